tallix-scanbench takes a failed read for the end of the log, so a directory, or a file that fails halfway, yields a report on whatever came before the failure. A read that returns less than a full block makes it skip the bytes up to the next block. A log that grows between runs is scanned past what the first pass covered, which can go beyond the recorded per-block times. Every timed run should measure the same bytes as the first pass, including when the log has grown. A read error, or a log found shorter in a later run, should end the program with a message and exit status 1, because a wrong figure looks just like a right one.

The read loop makes one `pread` per block and leaves on `got <= 0`. That condition merges two different outcomes: 0 means the log has ended, while -1 means the read failed. Opening a directory with `O_RDONLY` succeeds on Linux, and the `pread` that follows fails with `EISDIR`. The program therefore passes the `fd < 0` check, leaves the loop at once and carries on as if the log were empty. An I/O error in the middle of a file likewise cuts the measurement short without a word.

The second fault is in the loop's step. `offset` always advances by `kBlockBytes`, whatever `got` was. If a `pread` at offset 0 returns 100000 bytes of a longer file, the next one starts at 262144, so 162144 bytes are never scanned. The scanner also receives two pieces of text joined that are not adjacent in the log. Short reads of regular files are rare on local disks, but POSIX allows them, and a benchmark should not depend on their absence.

The third fault concerns agreement between runs. Run 0 pushes one entry into `fastest` per block, and later runs index that vector with `index`. Nothing ties the number of blocks in a later run to the number in run 0. Take a log of 500000 bytes: run 0 sees two blocks, so `fastest` has entries 0 and 1. If a router appends until the log holds 530000 bytes, a later run reads a third block of 5712 bytes and accesses `fastest[2]`, which is outside the vector. Smaller growth stays within bounds, but the later runs still scan more text than run 0 did.

I deal with short reads in a small helper, `ReadBlock`, which repeats `pread` until the requested size is filled or the file ends, and retries on `EINTR`. Advancing `offset` by `got` would also avoid the gap, but block boundaries could then differ from run to run, and the minimum per index in `fastest` would compare different pieces of text. Full blocks keep index n at the same offset in every run. In the ordinary case the helper still makes a single `pread` per full block, so the timed work stays the same apart from a trivial loop check.

For agreement between runs I give the loop a `limit`. Run 0 starts with the largest `uint64_t` and lowers `limit` to the actual end when a block comes back short. Later runs take `limit` from `bytes`, the total that run 0 gathers. I considered asking `fstat` for the size beforehand, but the log could still change between that call and the first pass, whereas the bytes actually read in run 0 are exactly what the counts describe. With the 500000-byte example, a later run asks for 262144 and then 237856 bytes and stops, even if the file now holds 530000.

A log that shrinks cannot be measured consistently, since some blocks have no counterpart any more. When a later run gets fewer bytes than it asked for, the program reports that and returns 1. Dropping the missing blocks silently would bring back the kind of plausible but wrong figure I want to remove. Read errors take the same path with the `strerror` text. The message format already used for a failed `open` moves into `CannotRead`, so that message keeps its wording. These early returns leave `main` and so end the process, which releases the descriptor.

The edge cases at the end of the file need care. If the size is an exact multiple of `kBlockBytes`, run 0 makes one more read, gets 0, sets `limit` to that offset and breaks. Later runs stop on the loop condition without that extra read. A short last block in run 0 lowers `limit` below the next offset, so the loop ends there even if the log grows at that very moment. An empty file still leaves the loop on its first read in run 0, and later runs do not enter it.

A check should pass a directory and expect the "cannot read" message and status 1. It should also use files one byte below, exactly at and one byte above 262144 bytes, and confirm that the reported byte count equals the file size. Growth and shrinkage are harder to time from outside, but appending to or truncating the log during a run with a large `--runs` value exercises both.

@@ -11,6 +11,10 @@
 // least. Also counts, once, what the search meets in the text: lines, the
 // positions whose first and last bytes pass the call-end word's tests (the
 // candidates the filter must look at), the word's matches, and kept lines.
+//
+// The first pass, which is not timed, fixes the bytes that the runs cover: a
+// log that grows meanwhile is measured up to there; one that becomes shorter,
+// or cannot be read, ends the program with status 1.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,6 +61,27 @@
   }
 }
 
+// Reads `size` bytes at `offset` into `out`, going on after a short or an
+// interrupted read, so that only the file's end leaves fewer. Returns the
+// bytes read, or -1 with errno set.
+ssize_t ReadBlock(int fd, char* out, size_t size, off_t offset) {
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got =
+        ::pread(fd, out + filled, size - filled, offset + static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+int CannotRead(const std::string& path, const char* why) {
+  std::fprintf(stderr, "tallix-scanbench: cannot read '%s': %s\n", path.c_str(), why);
+  return 1;
+}
+
 int Usage() {
   std::fputs("usage: tallix-scanbench [--runs N] [--identifier NAME] LOG\n", stderr);
   return 2;
@@ -82,11 +107,7 @@
   }
   if (path.empty()) return Usage();
   const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) {
-    std::fprintf(stderr, "tallix-scanbench: cannot read '%s': %s\n", path.c_str(),
-                 std::strerror(errno));
-    return 1;
-  }
+  if (fd < 0) return CannotRead(path, std::strerror(errno));
   const auto block = std::make_unique_for_overwrite<char[]>(kBlockBytes);
   const tallix::KeptLineFinders finders(identifier);
   std::vector<double> read_runs, scan_runs, fastest;
@@ -96,11 +117,19 @@
     tallix::LineScanner scanner(finders, found);
     double read_seconds = 0, scan_seconds = 0;
     size_t index = 0;
-    for (off_t offset = 0;; offset += static_cast<off_t>(kBlockBytes), ++index) {
+    // Run 0 lowers it to the log's end; the timed runs stop there.
+    uint64_t limit = run == 0 ? std::numeric_limits<uint64_t>::max() : bytes;
+    for (uint64_t offset = 0; offset < limit; offset += kBlockBytes, ++index) {
+      const auto want = static_cast<size_t>(std::min<uint64_t>(kBlockBytes, limit - offset));
       const auto start = Clock::now();
-      const ssize_t got = ::pread(fd, block.get(), kBlockBytes, offset);
+      const ssize_t got = ReadBlock(fd, block.get(), want, static_cast<off_t>(offset));
       const auto read = Clock::now();
-      if (got <= 0) break;
+      if (got < 0) return CannotRead(path, std::strerror(errno));
+      if (static_cast<size_t>(got) < want) {
+        if (run > 0) return CannotRead(path, "it became shorter during the runs");
+        limit = offset + static_cast<uint64_t>(got);
+      }
+      if (got == 0) break;
       const std::string_view text(block.get(), static_cast<size_t>(got));
       scanner.Feed(text);
       const double scan = std::chrono::duration<double>(Clock::now() - read).count();
@@ -111,6 +140,7 @@
         CountCandidates(text, finders.call_end, &candidates, &matches);
         fastest.push_back(std::numeric_limits<double>::infinity());
       } else {
+        // In range: the timed runs cover the same blocks as run 0.
         fastest[index] = std::min(fastest[index], scan);
       }
     }
